A console that reads slowly loses more than old pictures. Once its output is full, caller events and notices are thrown away and nothing repeats them. When the door ends or drops such a console, the unsent output is cleared even if a frame is half sent, so the exit code or the reason lands inside that frame.

Slow consoles should still get events and notices, within a bound, and an intact stream. At exit they should get the last picture before the exit code. A dropped console should lose its role at once but have about two seconds to read why.

The output held for one console is a single string, `Out`, and nothing records where one frame ends and the next begins. `Flush` hands the string to `send` and erases the number of bytes the socket took, which can stop in the middle of a frame. From then on `Out` starts with the tail of a frame whose head the console has already received. That is harmless while the rest goes out in order, but it is not harmless when something clears the string.

Two places clear it. `CloseAtExit` empties `Out` when the end frame would push it past `OutputLimit`, and `UpdateConsoles` empties it before it queues the "dropped" notice. In both cases the next bytes on the wire can belong to a new frame while the console is still waiting for the payload of the old one. The protocol is a type byte, a 16-bit length and a payload, so the console has no way to resynchronise.

A concrete case shows the damage. A whole screen is a 4007-byte frame: 3 bytes of header and 4004 of payload. Suppose the socket has taken 1000 of them, so 3007 are left, and `Out` holds 65,534 bytes in total when the door ends. The end frame is four bytes if its payload is the exit code alone, and 65,538 is over the limit of 65,536. So `Out` is cleared and those four bytes arrive as screen cells. The console then waits for 3003 bytes that never come and sees the connection close without an exit code.

The second loss is in `Queue`. When a console is `Behind`, it returns at once whatever the frame is. For a role, a status or cells that is right, because `QueueWhole` sends the current state once the output drains. An event or a notice has no such replacement. A `CallerPaged` event raised during those seconds is simply gone, and so is the notice that another console took the keyboard.

The drop itself has a further problem. The branch is reached only after `Flush` has just failed to empty the output, so the socket is full at that moment. The second `Flush`, immediately after the notice is queued, almost certainly sends nothing, and `Drop` then closes the descriptor. The reason for the drop is therefore written for a reader who will hardly ever get it.

All three come from treating the output as undifferentiated bytes. I want to keep `Out` as one contiguous string, so that a single `send` still covers many small frames, and put a list of `QueuedFrame` records beside it. Each record has the bytes left, whether the socket has begun on it, and whether it is `Picture` or `News`. A queue of separate strings would also work, but it would need one system call per frame or a gathered write, for no gain here.

With those records, `TakeSent` keeps the list in step with what the socket accepts, and `DiscardPictures` can give up output safely. It keeps any stretch that has begun and all news, and drops the remaining pictures. In the example above, the 3007 bytes of the half-sent screen stay at the front. What follows them starts exactly where the console expects a new frame header.

`Queue` keeps its meaning for pictures: the same limit, and the same move to `Behind`. News goes through `QueueNews`, which appends even while the console is behind and may use 8 KB past the picture limit. The bound matters because a console that never reads must not grow the door's memory. At 203 bytes for the longest notice, the reserve alone holds 40 of them. News that does not fit even there is lost, and the console is marked behind so that its time limit runs.

I considered discarding the queued pictures as soon as a console falls behind, which would show it the current screen sooner. But if no frame has begun, the output could become empty on the spot, and the next round would take that for having caught up. `BehindSinceNs` would restart each time, and a console that had stopped reading might never be dropped. So a running door still waits for the output to drain, and pictures are discarded only at a drop or at the end.

For the drop, `BeginDrop` makes the console stop being served at once. It gives up the keyboard, its pictures are discarded, the notice is queued, and `CloseWhenSent` is set. `Receiving` already excludes such a connection, so it no longer counts as attached. The existing code in `ServiceClient` closes a connection of this kind once its output is empty, which means `UpdateConsoles` can skip it. If the console resumes reading, it gets the rest of its frame, any events it missed, the notice, and then the close.

A console that never reads again must not keep its slot for good, so `CloseByNs` sets a limit of two seconds. `DropSilent` already closes connections that are overdue with their hello, and `SilentDeadline` already wakes the idle wait for them, so both take in the new limit rather than gaining a parallel mechanism. Zero means that no limit runs, as it does for a query or a refused console.

The slot needs some care as well. Today a dropped console frees its place immediately, and two seconds of grace could make `Accept` turn a newcomer away in a full table. A console that is being dropped therefore gives up its slot first, before any connection that has not said hello. In that one situation it may miss its notice, which I prefer to refusing a sysop who is trying to attach.

At the end of the program, a console that is behind now goes through `CatchUp`: its unsent pictures are replaced by the last whole one, and `DoorEnded` and the end frame follow. The end frame is appended without a limit check, because it is tiny and nothing comes after it. The final flush also covers connections on their way out, so a drop decided in that last `UpdateConsoles` can still deliver its notice. The 200 ms bound on the whole wait stays.

For a console that keeps up, the frames and their order are the same as before, because each one fits and none is discarded. `Onlookers` and the holder checks should need nothing, since they probably all rest on `Receiving` and `Socket.Holder`. The new vector starts out empty inside the static `Socket`, so it adds no allocation before a console connects.

Tests should fill a console's output without reading it, page the sysop, then read on and expect the `CallerPaged` event followed by a screen equal to the door's. A second case should end the door in that state and parse the entire stream, expecting no invalid frame, the last picture and the right exit code. A third should hold a console behind past ten seconds, check that it no longer holds the keyboard, and then find the notice if it reads within two seconds, or a closed connection if it does not.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,32 @@
 constexpr int32_t TimeNearlyUpSeconds = 120;
 // A console's frames are small: the input kept for one is a few of them.
 constexpr size_t InputLimit = 512;
-// The output held for one console: a whole screen several times over. A frame that does not fit is not queued.
+// The output held for one console: a whole screen several times over. A picture frame that does not fit is not
+// queued; the console is owed a whole picture instead.
 constexpr size_t OutputLimit = 64 * 1024;
+// Room past that limit for events and notices alone, which no later frame repeats.
+constexpr size_t NewsReserve = 8 * 1024;
+// How long a dropped console is given to read why before its connection is closed.
+constexpr int64_t FarewellLimitNs = 2000 * NsPerMs;
+// A console that is behind and has not drained its output within this time is dropped.
 constexpr int64_t BehindLimitNs = 10000 * NsPerMs;
 // How long the end of the program waits for the consoles to take the last screen and the exit code.
 constexpr int FinalFlushMs = 200;
 constexpr mode_t FolderMode = 0700;
+
+// What a queued frame is worth to a console that cannot take everything.
+enum class FrameKind : uint8_t {
+    Picture, // role, status, screen, cells: the whole picture sent later replaces it
+    News,    // an event, a notice, the end: said once, and no later frame repeats it
+};
+
+// One queued stretch of a console's output: a frame, or frames queued together. The stretches add up to the whole
+// output, so that giving some of it up never cuts what the console has begun to get.
+struct QueuedFrame {
+    FrameKind Kind;
+    size_t Left;        // bytes the socket has not taken yet
+    bool Begun = false; // the socket has taken a part of it
+};
 
 struct ConsoleClient {
     // The slot's host source stays registered after a drop until the next round begins: a source must not leave
@@ -63,7 +85,9 @@
     int64_t BehindSinceNs = 0;
     bool WarnedWatcher = false;
     int64_t AcceptedNs = 0;
+    int64_t CloseByNs = 0; // a console being dropped is closed by then, whether it read why or not; 0 for none
     std::string In, Out;
+    std::vector<QueuedFrame> Frames; // what Out consists of, first to last
 };
 
 // What the events were last derived from, so that a change of the node's status becomes one Event frame.
@@ -170,12 +194,48 @@
 
 void Drop(int index);
 
+// Puts a frame at the end of the console's output; the callers keep the limits.
+void Append(ConsoleClient& c, const std::string& frame, FrameKind kind) {
+    c.Out += frame;
+    c.Frames.push_back(QueuedFrame{kind, frame.size()});
+}
+
+// Takes the bytes the socket accepted off the console's output.
+void TakeSent(ConsoleClient& c, size_t sent) {
+    c.Out.erase(0, sent);
+    size_t whole = 0;
+    while (whole < c.Frames.size() && sent >= c.Frames[whole].Left)
+        sent -= c.Frames[whole++].Left;
+    c.Frames.erase(c.Frames.begin(), c.Frames.begin() + static_cast<std::ptrdiff_t>(whole));
+    if (sent > 0) {
+        c.Frames.front().Left -= sent;
+        c.Frames.front().Begun = true;
+    }
+}
+
+// Gives up the queued pictures. What the socket has begun to take stays, so that the console's stream remains
+// whole, and so does the news.
+void DiscardPictures(ConsoleClient& c) {
+    std::string out;
+    std::vector<QueuedFrame> frames;
+    size_t at = 0;
+    for (const QueuedFrame& f : c.Frames) {
+        if (f.Begun || f.Kind == FrameKind::News) {
+            out.append(c.Out, at, f.Left);
+            frames.push_back(f);
+        }
+        at += f.Left;
+    }
+    c.Out = std::move(out);
+    c.Frames = std::move(frames);
+}
+
 // Writes what the console's output holds, as far as the socket takes it now.
 void Flush(ConsoleClient& c) {
     while (!c.Out.empty()) {
         ssize_t n = send(c.Fd, c.Out.data(), c.Out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            c.Out.erase(0, static_cast<size_t>(n));
+            TakeSent(c, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -183,21 +243,37 @@
     }
 }
 
-// Queues one whole frame, or marks the console behind when it does not fit.
+// A frame did not fit; the time the console has to catch up runs from the first such frame.
+void MarkBehind(ConsoleClient& c) {
+    if (c.Behind) return;
+    c.Behind = true;
+    c.BehindSinceNs = HostNs();
+}
+
+// Queues one whole picture frame, or marks the console behind when it does not fit.
 void Queue(ConsoleClient& c, const std::string& frame) {
     if (c.Behind) return;
     if (c.Out.size() + frame.size() > OutputLimit) {
-        c.Behind = true;
-        c.BehindSinceNs = HostNs();
+        MarkBehind(c);
         return;
     }
-    c.Out += frame;
+    Append(c, frame, FrameKind::Picture);
+}
+
+// Queues an event or a notice, for a console that is behind too: the whole picture it gets later would not tell
+// it. Only a console that leaves even the reserve full loses one.
+void QueueNews(ConsoleClient& c, const std::string& frame) {
+    if (c.Out.size() + frame.size() > OutputLimit + NewsReserve) {
+        MarkBehind(c);
+        return;
+    }
+    Append(c, frame, FrameKind::News);
 }
 
 void QueueNotice(ConsoleClient& c, std::string_view text) {
     std::string frame;
     EncodeNotice(frame, text);
-    Queue(c, frame);
+    QueueNews(c, frame);
 }
 
 void QueueRole(int index) {
@@ -247,7 +323,7 @@
     std::string frame;
     EncodeEvent(frame, event);
     for (ConsoleClient& c : Socket.Clients)
-        if (Receiving(c)) Queue(c, frame);
+        if (Receiving(c)) QueueNews(c, frame);
 }
 
 // Whether the caller's time is known and nearly up.
@@ -304,6 +380,26 @@
     DeriveEvents();
     QueueEvent(ConsoleEventKind::SysopAnswered);
     e.Answered = true;
+}
+
+// Ends a console's being behind: the whole picture replaces the frames it missed and those it has not begun to get.
+void CatchUp(int index) {
+    ConsoleClient& c = Socket.Clients[index];
+    c.Behind = false;
+    DiscardPictures(c);
+    QueueWhole(index);
+}
+
+// Stops serving a console that does not read. Its socket is full now, so the reason cannot go out at once: the
+// connection stays until the console has read it or the farewell's time is up, but it holds and counts for nothing.
+void BeginDrop(int index) {
+    ConsoleClient& c = Socket.Clients[index];
+    if (index == Socket.Holder) Socket.Holder = -1;
+    DiscardPictures(c);
+    QueueNotice(c, "dropped: this console stopped reading the node's screen");
+    c.Behind = false;
+    c.CloseWhenSent = true;
+    c.CloseByNs = HostNs() + FarewellLimitNs;
 }
 
 // The screen's changes and the status to every attached console, the events to every connection that takes them.
@@ -340,20 +436,15 @@
     int64_t now = HostNs();
     for (int i = 0; i < MaxConsoles; ++i) {
         ConsoleClient& c = Socket.Clients[i];
-        if (c.Fd < 0) continue;
+        // A connection that only waits to be closed is sent the rest by its own service, which then closes it.
+        if (c.Fd < 0 || c.CloseWhenSent) continue;
         Flush(c);
         if (!c.Behind) continue;
         if (c.Out.empty()) {
-            // Caught up: the frames it missed are replaced by the whole picture.
-            c.Behind = false;
-            QueueWhole(i);
+            CatchUp(i);
             Flush(c);
         } else if (now - c.BehindSinceNs > BehindLimitNs) {
-            c.Out.clear();
-            c.Behind = false;
-            QueueNotice(c, "dropped: this console stopped reading the node's screen");
-            Flush(c);
-            Drop(i);
+            BeginDrop(i);
         }
     }
 }
@@ -549,7 +640,10 @@
         int slot = -1;
         for (int i = 0; i < MaxConsoles && slot < 0; ++i)
             if (Socket.Clients[i].Fd < 0) slot = i;
-        // With every slot taken, the connection that has been silent longest gives its slot up for the newcomer.
+        // With every slot taken, a console that is being dropped gives its slot up for the newcomer.
+        for (int i = 0; i < MaxConsoles && slot < 0; ++i)
+            if (Socket.Clients[i].CloseByNs != 0) slot = i;
+        // Without one, the connection that has been silent longest does.
         for (int i = 0; i < MaxConsoles && slot < 0; ++i) {
             const ConsoleClient& o = Socket.Clients[i];
             if (!o.Greeted && (slot < 0 || o.AcceptedNs < Socket.Clients[slot].AcceptedNs)) slot = i;
@@ -574,12 +668,17 @@
     }
 }
 
-// Closes the connections that have not said who they are in time.
+// Closes the connections that have not said who they are in time, and the dropped consoles that have not read why.
 void DropSilent() {
     int64_t now = HostNs();
     for (int i = 0; i < MaxConsoles; ++i) {
         ConsoleClient& c = Socket.Clients[i];
-        if (c.Fd < 0 || c.Greeted || now - c.AcceptedNs < HelloLimitNs) continue;
+        if (c.Fd < 0) continue;
+        if (c.Greeted) {
+            if (c.CloseByNs != 0 && now >= c.CloseByNs) Drop(i);
+            continue;
+        }
+        if (now - c.AcceptedNs < HelloLimitNs) continue;
         std::string frame;
         EncodeNotice(frame, "closed: no hello within 2 seconds");
         ssize_t sent = send(c.Fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -588,11 +687,14 @@
     }
 }
 
+// When DropSilent next has a connection to close, or -1.
 int64_t SilentDeadline(void*) {
     int64_t due = -1;
-    for (const ConsoleClient& c : Socket.Clients)
-        if (c.Fd >= 0 && !c.Greeted && (due < 0 || c.AcceptedNs + HelloLimitNs < due))
-            due = c.AcceptedNs + HelloLimitNs;
+    for (const ConsoleClient& c : Socket.Clients) {
+        if (c.Fd < 0 || (c.Greeted && c.CloseByNs == 0)) continue;
+        int64_t at = c.Greeted ? c.CloseByNs : c.AcceptedNs + HelloLimitNs;
+        if (due < 0 || at < due) due = at;
+    }
     return due;
 }
 
@@ -730,23 +832,23 @@
 
 void CloseAtExit() {
     if (!Socket.Open) return;
-    // The last picture and the exit code, then a short wait for the consoles to take them.
+    // The last picture and the exit code, then a short wait for the consoles to take them. A console that is
+    // behind gets the last picture in place of those it has not begun to get.
     UpdateConsoles();
+    for (int i = 0; i < MaxConsoles; ++i)
+        if (Receiving(Socket.Clients[i]) && Socket.Clients[i].Behind) CatchUp(i);
     if (ReceiverCount() > 0) QueueEvent(ConsoleEventKind::DoorEnded);
     std::string frame;
     EncodeEnd(frame, static_cast<uint8_t>(Exit.ExitCode));
+    // The end is a few bytes and nothing follows it: it is queued however much the output holds.
     for (ConsoleClient& c : Socket.Clients)
-        if (Receiving(c)) {
-            c.Behind = false;
-            if (c.Out.size() + frame.size() > OutputLimit) c.Out.clear();
-            c.Out += frame;
-        }
+        if (Receiving(c)) Append(c, frame, FrameKind::News);
     int64_t end = HostNs() + FinalFlushMs * NsPerMs;
     for (;;) {
         pollfd fds[MaxConsoles];
         int n = 0;
         for (ConsoleClient& c : Socket.Clients)
-            if (c.Fd >= 0 && Receiving(c)) {
+            if (c.Fd >= 0) {
                 Flush(c);
                 if (!c.Out.empty()) fds[n++] = pollfd{c.Fd, POLLOUT, 0};
             }
